A hotspot has three click settings: open a website, go to a scene and run a script. The payload tests and the property name test switch them on all together or not at all, so a setting that is read, written or listed under another setting's flag would pass unnoticed. Please cover every combination of the three for reading and writing the payload, for the property list, for properties read back and for clones, including that a setting left out stays off with empty text. Damaged payloads should switch none on, and the panorama document test should check complete click settings on hotspots that differ.

A hotspot carries three independent click settings, and each has a flag of its own: GoToScene with SceneName, OpenWebsite with Website and WebsiteTarget, and ExecuteScript with Script. The node only stores them, shows them as properties and writes them back. Keeping the three apart is therefore most of what the node can get wrong about them, and it is what I want the tests to pin down.

The present payload checks do not separate them. The field-by-field test reads a record with the click tags 6, 4 and 5 and expects all three flags to be true, and then compares a plain node with a record that has no click tags. The any-order test varies the order and adds unknown tags, but each of its cases still contains 4, 5 and 6. The property name test does the same: it lists the names with all flags off, then sets all three flags in one assignment and lists them again.

That leaves a whole class of mistakes open. Suppose the writer tested GoToScene before writing the script record. With all three flags on, the script record appears as it should, and with all three off it is absent as it should be, so the payload tests pass. The same holds for a property set that shows "JScript" under the flag for the scene. Only a node with some settings on and others off reveals such a mix-up.

Three flags give eight combinations, which is few enough to run them all, so there is no need to pick representatives. I list them once in clickChoices, each in the order 6, 4, 5, because that is the order in which the payload test expects the writer to put the click records. With that order, the bytes that go into a node can be compared directly with the bytes that come out.

The checks need one definition of what a combination means on a node. expectClicks takes the tags and checks both directions: a setting that is named has its flag on and its text present, and a setting that is not named has its flag off and a text of size zero. The second half matters most, because the present lines in the payload and any-order tests only assert that things are present. An unknown tag such as 9 in the list turns nothing on in the expectation, so the any-order cases can hand over their own list as it stands.

The alternative is to write eight blocks of assertions by hand, or to repeat the present group of EXPECT_TRUE and EXPECT_STREQ lines in each new test. That group already stands twice with slightly different contents: the any-order test leaves out Website and checks only WebsiteTarget. Using expectClicks in both places means the any-order test also checks the website text, and nothing that was checked before is lost.

For this to work, the texts in the records and the texts expected on the node must be the same values, so I give them names and let clickRecord use them. The website becomes "tour/door.html". Nothing in the node interprets this text, since its click settings are performed nowhere, so any non-empty text that differs from the other three serves equally well. The scene, target and script texts keep their values.

Take the combination with only tag 5. The present payload and property name tests never build it. In the new payload test, the node read from that record must have OpenWebsite true, Website "tour/door.html" and WebsiteTarget "_blank", while GoToScene and ExecuteScript are false and SceneName and Script are empty. Writing the node must then give back exactly the bytes it was read from. A script record written under the wrong flag breaks either the field check or the byte comparison.

For the same combination, the property list must hold the nine base names, then "OnClick open website", "Website", "Target", "OnClick goto scene" and "OnClick execute JScript", which makes fourteen names. With only tag 6, it is the nine base names, the three OnClick names and "JScript", thirteen in all. I build the expected list from the flags that setClicks has just put on the node, so each optional name depends on exactly one flag. The first and last combinations are the two cases the test has today.

The loop in that test needs a fresh node for each combination, because setClicks only switches settings on and never off. The names lambda captures node by reference, so reassigning the pointer is enough. After the loop, node points at the one with all three settings on, which is the state the later check on the engine's own property flags has today.

Properties and cloning get one shared test. For each combination it writes the property set of one node into a second fresh node and clones the first, and both results must satisfy expectClicks. Starting from a fresh node keeps the expectation clear: what happens to an old text when its flag is switched off is a separate question, and I do not want to fix an answer to it here. The clone test that follows checks the other fields and stays as it is.

The damaged payload test currently relies only on readPayloadRecord, which checks that the payload is consumed exactly. Neither of its two bodies contains a click record, so no click setting may come out switched on. Calling expectClicks with an empty list states that, and it guards against bytes beyond the payload being taken for a click record. I leave the other fields alone there, because what a truncated read leaves in them depends on the reader's details and deserves a check of its own.

In the panorama test, both hotspots get the same GoToScene and SceneName today, and after loading only the GoToScene flag is checked. If the loader handed one hotspot's settings to the other, that check would not notice. I give hotspot 10 the website and the scene, and hotspot 11 the script and the scene, and check the complete settings after loading. The expected lists follow the ids array, so the entry for 11 comes first. Both hotspots still go to a scene, so the present check survives inside the stronger one.

When a loop runs eight combinations, a bare failure in a shared function says little. Each loop therefore sets a SCOPED_TRACE with the tags printed by PrintToString, so a failure names its combination. Everything else comes from what the test already uses, so no further include is needed, and the node itself stays untouched.

@@ -75,18 +75,81 @@
 	return r;
 }
 
+//! The texts of the click settings, the same in the records and on the nodes.
+const char* const ClickScene = "Hall";
+const char* const ClickWebsite = "tour/door.html";
+const char* const ClickTarget = "_blank";
+const char* const ClickScript = "openDoor();";
+
 SBytes clickRecord(u16 tag)
 {
 	SBytes body;
 	if (tag == 4)
-		string(body, "Hall");
+		string(body, ClickScene);
 	else if (tag == 5)
-		string(string(body, "http://example.org/"), "_blank");
+		string(string(body, ClickWebsite), ClickTarget);
 	else if (tag == 6)
-		string(body, "openDoor();");
+		string(body, ClickScript);
 	else
 		body.u32v(0xdeadbeef);
 	return record(tag, body);
+}
+
+//! Every combination of the three click records, each in the order the writer uses.
+std::vector<std::vector<u16>> clickChoices()
+{
+	return {{}, {6}, {4}, {5}, {6, 4}, {6, 5}, {4, 5}, {6, 4, 5}};
+}
+
+//! Switches on the click settings that the records of these tags would.
+void setClicks(CDravelHotspotNode* node, const std::vector<u16>& clicks)
+{
+	for (u16 tag : clicks)
+	{
+		if (tag == 4)
+		{
+			node->GoToScene = true;
+			node->SceneName = ClickScene;
+		}
+		else if (tag == 5)
+		{
+			node->OpenWebsite = true;
+			node->Website = ClickWebsite;
+			node->WebsiteTarget = ClickTarget;
+		}
+		else if (tag == 6)
+		{
+			node->ExecuteScript = true;
+			node->Script = ClickScript;
+		}
+	}
+}
+
+void expectText(bool present, const char* text, const core::stringc& stored)
+{
+	if (present)
+		EXPECT_STREQ(text, stored.c_str());
+	else
+		EXPECT_EQ(0u, stored.size());
+}
+
+//! The click settings of these tags are on with their texts, the others off and empty.
+void expectClicks(const CDravelHotspotNode* node, const std::vector<u16>& clicks)
+{
+	bool goTo = false, open = false, execute = false;
+	for (u16 tag : clicks)
+	{
+		goTo = goTo || tag == 4;
+		open = open || tag == 5;
+		execute = execute || tag == 6;
+	}
+	EXPECT_EQ(goTo, node->GoToScene);
+	expectText(goTo, ClickScene, node->SceneName);
+	EXPECT_EQ(open, node->OpenWebsite);
+	expectText(open, ClickWebsite, node->Website);
+	expectText(open, ClickTarget, node->WebsiteTarget);
+	EXPECT_EQ(execute, node->ExecuteScript);
+	expectText(execute, ClickScript, node->Script);
 }
 
 //! A hotspot payload record: box, 48 x 24, the data record with the click records in
@@ -168,13 +231,7 @@
 	EXPECT_EQ(7, node->Word);
 	EXPECT_STREQ("kept", node->StoredText.c_str());
 	EXPECT_TRUE(node->StoredFlag);
-	EXPECT_TRUE(node->ExecuteScript);
-	EXPECT_STREQ("openDoor();", node->Script.c_str());
-	EXPECT_TRUE(node->GoToScene);
-	EXPECT_STREQ("Hall", node->SceneName.c_str());
-	EXPECT_TRUE(node->OpenWebsite);
-	EXPECT_STREQ("http://example.org/", node->Website.c_str());
-	EXPECT_STREQ("_blank", node->WebsiteTarget.c_str());
+	expectClicks(node, {6, 4, 5});
 	EXPECT_EQ(bytes.data, writePayloadRecord(node));
 
 	// Without click settings the data record ends after the flag.
@@ -207,13 +264,24 @@
 		SCOPED_TRACE(::testing::Message() << "first click record " << c.Clicks[0]);
 		CDravelHotspotNode* node = addNode();
 		readPayloadRecord(Device.get(), hotspotRecord(c.Clicks, c.After).data, node);
-		EXPECT_TRUE(node->GoToScene);
-		EXPECT_STREQ("Hall", node->SceneName.c_str());
-		EXPECT_TRUE(node->OpenWebsite);
-		EXPECT_STREQ("_blank", node->WebsiteTarget.c_str());
-		EXPECT_TRUE(node->ExecuteScript);
-		EXPECT_STREQ("openDoor();", node->Script.c_str());
+		expectClicks(node, c.Clicks);
 		EXPECT_STREQ("kept", node->StoredText.c_str());
+	}
+}
+
+// Each click setting stands for itself: a record holding some of them switches on just
+// those, and the writer stores just those again.
+TEST_F(HotspotNode, EveryChoiceOfClickSettingsReadsAndWritesBack)
+{
+	addImage();
+	for (const std::vector<u16>& clicks : clickChoices())
+	{
+		SCOPED_TRACE("click records " + ::testing::PrintToString(clicks));
+		const SBytes bytes = hotspotRecord(clicks);
+		CDravelHotspotNode* node = addNode();
+		readPayloadRecord(Device.get(), bytes.data, node);
+		expectClicks(node, clicks);
+		EXPECT_EQ(bytes.data, writePayloadRecord(node));
 	}
 }
 
@@ -233,6 +301,7 @@
 		bytes.u32v((u32)TrailingMarker);
 		CDravelHotspotNode* node = addNode();
 		readPayloadRecord(Device.get(), bytes.data, node);
+		expectClicks(node, {});
 	}
 }
 
@@ -251,17 +320,26 @@
 	const std::vector<std::string> base = {
 	    "Name",           "Position",        "Rotation", "Scale", "Visible",
 	    "Width (pixels)", "Height (pixels)", "Caption",  "Image"};
-	std::vector<std::string> expected = base;
-	expected.insert(expected.end(),
-	                {"OnClick open website", "OnClick goto scene", "OnClick execute JScript"});
-	EXPECT_EQ(expected, names());
-
-	node->OpenWebsite = node->GoToScene = node->ExecuteScript = true;
-	expected = base;
-	expected.insert(expected.end(),
-	                {"OnClick open website", "Website", "Target", "OnClick goto scene", "Scene",
-	                 "OnClick execute JScript", "JScript"});
-	EXPECT_EQ(expected, names());
+	for (const std::vector<u16>& clicks : clickChoices())
+	{
+		SCOPED_TRACE("click records " + ::testing::PrintToString(clicks));
+		node = addNode();
+		setClicks(node, clicks);
+		std::vector<std::string> expected = base;
+		expected.push_back("OnClick open website");
+		if (node->OpenWebsite)
+		{
+			expected.push_back("Website");
+			expected.push_back("Target");
+		}
+		expected.push_back("OnClick goto scene");
+		if (node->GoToScene)
+			expected.push_back("Scene");
+		expected.push_back("OnClick execute JScript");
+		if (node->ExecuteScript)
+			expected.push_back("JScript");
+		EXPECT_EQ(expected, names());
+	}
 
 	io::SAttributeReadWriteOptions engineSet;
 	engineSet.Flags = 8;
@@ -314,6 +392,26 @@
 	partial->drop();
 }
 
+TEST_F(HotspotNode, EveryChoiceOfClickSettingsSurvivesPropertiesAndCloning)
+{
+	for (const std::vector<u16>& clicks : clickChoices())
+	{
+		SCOPED_TRACE("click records " + ::testing::PrintToString(clicks));
+		CDravelHotspotNode* node = addNode();
+		setClicks(node, clicks);
+
+		io::IAttributes* a = properties(node);
+		CDravelHotspotNode* restored = addNode();
+		restored->deserializeAttributes(a);
+		a->drop();
+		expectClicks(restored, clicks);
+
+		CDravelHotspotNode* copy = dynamic_cast<CDravelHotspotNode*>(node->clone());
+		ASSERT_NE(nullptr, copy);
+		expectClicks(copy, clicks);
+	}
+}
+
 TEST_F(HotspotNode, CloneCopiesEveryField)
 {
 	video::ITexture* image = addImage();
@@ -450,15 +548,15 @@
 		{
 			scene::ISceneNode* Parent;
 			s32 Id;
-		} hotspots[] = {{smgr->getRootSceneNode(), 10}, {group, 11}};
+			std::vector<u16> Clicks;
+		} hotspots[] = {{smgr->getRootSceneNode(), 10, {4, 5}}, {group, 11, {6, 4}}};
 		for (const auto& h : hotspots)
 		{
 			CDravelHotspotNode* node =
 			    new CDravelHotspotNode(0, h.Parent, smgr, h.Id, smgr->getSceneCollisionManager());
 			node->setImage(texture);
 			node->setCaption(core::stringc("Spot ") + core::stringc(h.Id));
-			node->GoToScene = true;
-			node->SceneName = "Hall";
+			setClicks(node, h.Clicks);
 			node->drop();
 		}
 		CDravelSerializer writer;
@@ -481,12 +579,13 @@
 	// Depth first: the group, with the hotspot below it, comes before the root's hotspot.
 	ASSERT_EQ(2u, hotspots.size());
 	const s32 ids[2] = {11, 10};
+	const std::vector<u16> clicks[2] = {{6, 4}, {4, 5}};
 	for (s32 i = 0; i < 2; ++i)
 	{
 		EXPECT_EQ(ids[i], hotspots[i]->getID());
 		EXPECT_STREQ((core::stringc("Spot ") + core::stringc(ids[i])).c_str(),
 		             hotspots[i]->getCaption().c_str());
-		EXPECT_TRUE(hotspots[i]->GoToScene);
+		expectClicks(hotspots[i].get(), clicks[i]);
 		EXPECT_NE(nullptr, hotspots[i]->getImage());
 	}
 
